The benchmark program can time loading a model directory and encoding a text file, but it has no way to time decoding. Anyone who works on the decoder has to write a throwaway program to learn whether a build became slower or started to produce different text. Please add a `decode` command that takes the same arguments as `encode`: a model directory, a text file, and optionally a size in megabytes and a number of runs. Each run should report wall and CPU time, throughput, and enough about the decoded text to compare two builds. The output of `load` and `encode` must stay as it is.

The program recognises two commands, `load` and `encode`. Any other word, including `decode`, falls through to the final `die` call in `main`, which prints the usage text and exits with status 2. The core offers decoding as a public operation, `BpeTokenizer::decode`, which takes a span of token ids and returns a `Result<std::string>`. That leaves one direction of the tokenizer without a measurement, although everything needed to measure it is already within reach: `load` returns the shared model, and `timed` gives wall and thread CPU seconds for any callable.

Decoding needs ids as input, and the question is where they come from. A file of ids would need a format of its own and a tool to write it. I prefer to take a text file, as `encode` does, and to produce the ids from it once before any timing starts. The user can then point both commands at the same model, file and size. The ids are also realistic, because they have the token mix that the model really gives for that text, which random ids would not have.

`BpeTokenizer::holding` builds a trained record around an already loaded model, so I can pass it the result of `load` and keep the existing error handling for a bad model directory. From that record I call `encode_ids` for the preparation and `decode` for the measured part. Calling `encode_ids_into` with a separate `WordCache` would also work for the preparation, but `bench_encode` does that because it needs to control whether the cache is cold or warm. Here the encoding is not measured, so the simpler member function is enough.

The text must be read and cut in the same way for both commands, otherwise the same `MEGABYTES` argument could mean different input. `bench_encode` holds that logic inline: it reads the file, takes the smaller of the file size and `megabytes * 1e6`, and moves forward while the next byte is a UTF-8 continuation byte. I move this into a helper, `read_text`, rather than copy it, because the boundary rule is easy to get subtly wrong in a second copy. The helper returns an owned string resized to the cut, and `bench_encode` takes its `size` from that string, so the throughput formula there needs no change.

A concrete case shows that the cut stays the same. Take a file of 600000 bytes with 0.5 as the size argument, where the byte at offset 500000 is 0xA9, the second byte of an "é", and the byte after it is an ASCII letter. The present lines start with a size of 500000, see that 0xA9 masked with 0xC0 is 0x80, and stop at 500001. The helper runs the same comparison on the same values, so `encode` receives the same 500001 bytes. A file shorter than the requested size is used whole in both versions, since the loop condition `size < text.size()` is false at once.

Inside the timed call I want the decoding and not the release of its result. If the lambda discarded the returned string, the timing would include freeing it, which for a large text may be noticeable. I therefore declare the result outside the lambda, starting as an empty string, and assign to it inside. A new variable for each run means that no run pays for releasing the previous run's text within its own timing. The move assignment itself is constant work and disappears beside the decoding of any useful input.

Both calls can fail through their `Result`, so both are checked and reported through `die` with the error's display text, as `load` does. The check of the decoded result comes after the timing and before its value is read. A character without a token probably surfaces as an `InternalFailure` exception during the preparation. `encode_ids_into` is declared to raise it, so `encode` faces the same situation today, and I leave that behaviour alone.

For the report I keep the style of the other lines: a leading command name, then labelled figures. Throughput is computed from the size of the decoded text and the CPU time, because that text is what decoding produces, and its length need not equal the input's when white space is normalised. With 2000000 decoded bytes and 0.5 CPU seconds, the line shows `MB/s 4.00`. There is no warm figure, because that notion belongs to the word cache used in encoding. The line also gives the number of ids and the number of bytes, so a change in either is visible directly.

The checksum uses the same multiplier as the one over ids, 1000003, but runs over the bytes of the text. Each `char` goes through `unsigned char` first, so that bytes from 0x80 upwards do not depend on the signedness of `char` on the platform. For a decoded text of "ab" the value is 97 * 1000003 + 98, which is 97000389. It is computed outside the timing, as in `bench_encode`.

The opening comment and the usage text both list the commands, so both gain the new one, and the comment explains which figures a decoding line carries. To pin this down, I would check that `decode` with a small model and text prints one line per requested run and that the id count, byte count and checksum agree between runs. I would also check that its id count equals the one `encode` prints for the same arguments. Comparing the `ids` and `checksum` fields of `encode` before and after covers the move of the reading code, ideally with a size that falls inside a multi-byte character.

@@ -1,13 +1,16 @@
-// The core's own speed, without Python: loading a model directory, and the
+// The core's own speed, without Python: loading a model directory, the
 // ids-only encoding of a text file, with a cold word cache and once more with
-// the cache that the first pass filled.
+// the cache that the first pass filled, and decoding the ids of a text file.
 //
 //   wordloom_core_bench load MODEL_DIR [RUNS]
 //   wordloom_core_bench encode MODEL_DIR TEXT_FILE [MEGABYTES] [RUNS]
+//   wordloom_core_bench decode MODEL_DIR TEXT_FILE [MEGABYTES] [RUNS]
 //
 // Prints one line per run: wall seconds, CPU seconds of the thread and, for
 // encoding, MB/s by CPU time of both passes (on a shared machine the CPU time
-// is the steadier figure), the number of ids and a checksum of them.
+// is the steadier figure), the number of ids and a checksum of them. For
+// decoding, these are MB/s of decoded text by CPU time, the number of ids, and
+// the number of bytes of the decoded text and a checksum of them.
 #include <time.h>
 
 #include <chrono>
@@ -53,6 +56,17 @@
   return std::move(model).value();
 }
 
+// The first `megabytes` of the file, or all of a shorter one, extended to the
+// next character boundary.
+std::string read_text(const char* text_file, double megabytes) {
+  std::string text;
+  if (!read_regular_file(text_file, text)) die(std::string("cannot read ") + text_file);
+  std::size_t size = std::min(text.size(), static_cast<std::size_t>(megabytes * 1e6));
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  text.resize(size);
+  return text;
+}
+
 int bench_load(const char* model_dir, int runs) {
   for (int run = 0; run < runs; ++run) {
     const Timing timing = timed([&] { load(model_dir); });
@@ -63,12 +77,8 @@
 
 int bench_encode(const char* model_dir, const char* text_file, double megabytes, int runs) {
   const std::shared_ptr<const Model> model = load(model_dir);
-  std::string text;
-  if (!read_regular_file(text_file, text)) die(std::string("cannot read ") + text_file);
-  // Cut at a character boundary.
-  std::size_t size = std::min(text.size(), static_cast<std::size_t>(megabytes * 1e6));
-  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
-  const std::string_view input(text.data(), size);
+  const std::string input = read_text(text_file, megabytes);
+  const std::size_t size = input.size();
   for (int run = 0; run < runs; ++run) {
     WordCache cache;
     std::vector<TokenId> ids;
@@ -84,6 +94,25 @@
   return 0;
 }
 
+int bench_decode(const char* model_dir, const char* text_file, double megabytes, int runs) {
+  const BpeTokenizer tokenizer = BpeTokenizer::holding(load(model_dir));
+  // Encoded once, outside the timing: every run decodes the same ids.
+  const Result<std::vector<TokenId>> ids = tokenizer.encode_ids(read_text(text_file, megabytes));
+  if (!ids) die(ids.error().display());
+  for (int run = 0; run < runs; ++run) {
+    Result<std::string> decoded = std::string();  // outlives the timing, which so leaves out freeing the text
+    const Timing timing = timed([&] { decoded = tokenizer.decode(ids.value()); });
+    if (!decoded) die(decoded.error().display());
+    const std::string& text = decoded.value();
+    std::uint64_t checksum = 0;  // tells runs of different builds apart
+    for (char c : text) checksum = checksum * 1000003 + static_cast<unsigned char>(c);
+    std::printf("decode wall %.6f cpu %.6f MB/s %.2f ids %zu bytes %zu checksum %016llx\n", timing.wall, timing.cpu,
+                static_cast<double>(text.size()) / 1e6 / timing.cpu, ids.value().size(), text.size(),
+                static_cast<unsigned long long>(checksum));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +121,9 @@
   if (command == "encode" && argc >= 4) {
     return bench_encode(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 1e9, argc > 5 ? std::atoi(argv[5]) : 1);
   }
-  die("usage: wordloom_core_bench load MODEL_DIR [RUNS] | encode MODEL_DIR TEXT_FILE [MEGABYTES] [RUNS]");
+  if (command == "decode" && argc >= 4) {
+    return bench_decode(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 1e9, argc > 5 ? std::atoi(argv[5]) : 1);
+  }
+  die("usage: wordloom_core_bench load MODEL_DIR [RUNS] | encode MODEL_DIR TEXT_FILE [MEGABYTES] [RUNS]"
+      " | decode MODEL_DIR TEXT_FILE [MEGABYTES] [RUNS]");
 }
